The grid check tests leave room for a wrong limit. Outside speech, the refused tempi are extreme values far from 20 and 999 BPM, so a shifted bound would go unnoticed. No usable case has a beat 10 s after the file, and no case has beats that run backwards. Every grid has eight beats, so nothing shows that the index limits follow the grid, or that the time limit follows the file's length. Please pin these down, along with vocals needing a tempo and speech still needing rising beats and a valid 1. The behaviour of the check itself must not change.

The table drives tc::gridProblem with one altered grid per row and compares the message. That works well for naming the kinds of fault, but it says little about where the tempo limits lie. The refused tempi are 1e308, 1e-300 and 1, while the message speaks of 20 to 999 BPM. If the lower bound slipped to 2, or the upper one to 9999, these three rows would still get the same text, and the usable grid at 120 BPM would still pass.

So I want rows that sit against the limits. A tempo of 19.9 and one of 999.1 must give "the tempo is outside 20 to 999 BPM", while 20 and 999 must give an empty text. Taking the end values as usable follows from the wording of the message and from the header, which describes the two constants as the lowest and highest tempo a grid may have. With a lower bound of 2, the present row for tempo 1 still passes, but the row for 19.9 fails because the check returns an empty text.

The time limits have a similar gap on one side. A beat at -10 s is usable and one at -10.1 s is not, but after the end there is only the refused case at duration + 10.1. For the 5 s file that is 15.1 s, so a check that allowed no beat at all past the end would still satisfy that row. A last beat at duration + 10.0, which is 15.0 s, has to come back as usable, mirroring the row for -10 s. The sums 5.0 + 10.0 and 15.0 are exact in double, so rounding cannot decide the outcome.

The order of the beats is tested with a NaN and with two equal beats. A check that only looked for equal neighbours and non-finite values would pass both. Setting beats[4] to 1.6 while beats[3] stays at 2.0 gives a real step backwards, with both times well inside the file, so only the message about rising order fits. I leave out an infinite beat, because it is both non-finite and outside the file, and which message comes first would have to be checked in the implementation.

The kind of grid matters too. The header exempts speech from the tempo range and from nothing else, but the only speech row is the usable one with tempo 0. An early return for speech would go unnoticed, so I add speech with two equal beats and speech with the 1 at index 8, each expecting its usual message. The counterpart is a vocal grid with tempo 0, which must be refused, since the exemption is for speech alone.

The index limits need a different grid. With eight beats, index 7 is usable as the 1 and index 8 is not, and a literal 8 in the check would give exactly the same results. I therefore let goodGrid take the number of beats, with 8 as the default so that calls without an argument get the same grid. Twelve beats end at 0.5 + 0.5 * 11 = 6.0 s, which is past a 5 s file but within the 10 s allowance. There the 1 may be 11 but not 12, and a set 1 may be 12 but not 13. A set 1 just after the last beat is allowed, which is why these two limits differ by one. I put the bad set 1 behind two good ones, so that a check reading only the first entry fails as well.

The file's length gets its own test. The last beat stays at 16 s and only the duration argument changes: 5.9 s puts the limit at 15.9 s and the beat is refused, while 6.1 s puts it at 16.1 s and the grid is usable. These lengths stay clear of the exact limit, because 5.9 and 6.1 are not exact in binary.

I considered forcing these last checks into the table, but its rows share one grid size and one duration, so each row would need two more columns that almost none of them use. Separate tests are easier to read. The comment at the top says that each case starts from the same grid and spoils it through a function, which would no longer hold for the whole file, so it has to be limited to the table.

@@ -1,7 +1,8 @@
 /*
  * Checks which beat grids tc::gridProblem accepts for a file of known length and which message it
- * gives for the others. Each case starts from the same usable grid, spoils it through a small
- * function and compares the returned text, where an empty text means the grid can be used.
+ * gives for the others. Each case in the table starts from the same usable grid, spoils it
+ * through a small function and compares the returned text, where an empty text means the grid can
+ * be used. The other tests change the number of beats or the length of the file.
  */
 #include "writers/GridCheck.h"
 
@@ -12,11 +13,11 @@
 
 namespace
 {
-// Eight beats at 120 BPM from 0.5 s in a 5 s file, the 1 on the third.
-tc::Grid goodGrid()
+// Beats at 120 BPM from 0.5 s, the 1 on the third. The usual eight end at 4 s, inside a 5 s file.
+tc::Grid goodGrid (int numBeats = 8)
 {
     tc::Grid g;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numBeats; ++i)
         g.beats.push_back (0.5 + 0.5 * i);
     g.one = 2;
     g.tempo = 120.0;
@@ -40,7 +41,9 @@
         { "a beat 10 s before the file", [] (tc::Grid& g) { g.beats[0] = -10.0; }, "" },
         { "a beat 10.1 s before the file", [] (tc::Grid& g) { g.beats[0] = -10.1; }, "a beat lies outside the file" },
         { "a beat 10.1 s after it", [] (tc::Grid& g) { g.beats.back() = duration + 10.1; }, "a beat lies outside the file" },
+        { "a beat 10 s after the file", [] (tc::Grid& g) { g.beats.back() = duration + 10.0; }, "" },
         { "a NaN beat", [] (tc::Grid& g) { g.beats[4] = std::nan (""); }, "the beats are not finite times in rising order" },
+        { "a beat earlier than the one before it", [] (tc::Grid& g) { g.beats[4] = 1.6; }, "the beats are not finite times in rising order" },
         { "two equal beats", [] (tc::Grid& g) { g.beats[4] = g.beats[3]; }, "the beats are not finite times in rising order" },
         { "the 1 on the last beat", [] (tc::Grid& g) { g.one = 7; }, "" },
         { "the 1 past the beats", [] (tc::Grid& g) { g.one = 8; }, "the 1 is not one of the beats" },
@@ -55,7 +58,14 @@
         { "tempo 1e308", [] (tc::Grid& g) { g.tempo = 1e308; }, "the tempo is outside 20 to 999 BPM" },
         { "tempo 1e-300", [] (tc::Grid& g) { g.tempo = 1e-300; }, "the tempo is outside 20 to 999 BPM" },
         { "tempo 1", [] (tc::Grid& g) { g.tempo = 1.0; }, "the tempo is outside 20 to 999 BPM" },
+        { "tempo 19.9", [] (tc::Grid& g) { g.tempo = 19.9; }, "the tempo is outside 20 to 999 BPM" },
+        { "tempo 20", [] (tc::Grid& g) { g.tempo = 20.0; }, "" },
+        { "tempo 999", [] (tc::Grid& g) { g.tempo = 999.0; }, "" },
+        { "tempo 999.1", [] (tc::Grid& g) { g.tempo = 999.1; }, "the tempo is outside 20 to 999 BPM" },
+        { "vocals without a tempo", [] (tc::Grid& g) { g.kind = tc::Grid::vocal; g.tempo = 0.0; }, "the tempo is outside 20 to 999 BPM" },
         { "speech keeps no tempo", [] (tc::Grid& g) { g.kind = tc::Grid::speech; g.tempo = 0.0; }, "" },
+        { "speech with two equal beats", [] (tc::Grid& g) { g.kind = tc::Grid::speech; g.beats[4] = g.beats[3]; }, "the beats are not finite times in rising order" },
+        { "speech with the 1 past the beats", [] (tc::Grid& g) { g.kind = tc::Grid::speech; g.one = 8; }, "the 1 is not one of the beats" },
     };
     for (const auto& c : cases)
     {
@@ -69,3 +79,30 @@
     // against such a length.
     EXPECT_EQ (tc::gridProblem (goodGrid(), std::nan ("")), "the file's length is unknown");
 }
+
+TEST (GridCheck, LimitsIndicesByTheGridsOwnBeats)
+{
+    constexpr double duration = 5.0;
+    // Twelve beats end at 6 s, within the 10 s that a grid may run past the file.
+    auto g = goodGrid (12);
+    g.one = 11;
+    EXPECT_EQ (tc::gridProblem (g, duration), "");
+    g.one = 12;
+    EXPECT_EQ (tc::gridProblem (g, duration), "the 1 is not one of the beats");
+
+    // The bad set 1 stands behind good ones, so looking at the first entry is not enough.
+    g.one = 2;
+    g.setOnes = { 4, 12 };
+    EXPECT_EQ (tc::gridProblem (g, duration), "");
+    g.setOnes = { 4, 12, 13 };
+    EXPECT_EQ (tc::gridProblem (g, duration), "a set 1 is not one of the beats");
+}
+
+TEST (GridCheck, LimitsBeatsByTheFilesLength)
+{
+    // The grid stays the same. The two lengths put the limit at 15.9 s and at 16.1 s.
+    auto g = goodGrid();
+    g.beats.back() = 16.0;
+    EXPECT_EQ (tc::gridProblem (g, 5.9), "a beat lies outside the file");
+    EXPECT_EQ (tc::gridProblem (g, 6.1), "");
+}
